Changing FrameDesc::shadowMapSize after the first shadowed frame does not resize the shadow map: it keeps its first size while the rest of the renderer assumes the new one. A new size should take effect in the next frame that draws shadows, so that shadow quality can be changed while running.

Render works out the wanted size, writes it into `shadowSize_` and then passes that same member to ShadowPass. ShadowPass decides whether to make a new map with `!shadowMap_ || shadowSize_ != size`. Since `size` has just been copied from `shadowSize_`, the second half of that condition can never be true. Only a missing map leads to a new one, so the first size sticks for as long as that map exists.

Take a frame with `shadowMapSize` 1024 followed by one with 2048. On the first, there is no map and a 1024 one is made. On the second, `shadowSize_` becomes 2048 before the call, the test compares 2048 with 2048, and the 1024 map stays, although ShadowPass is told 2048. The light's view and the pass are probably sized from that argument, so the depth drawn would no longer match the texture. With the new lines, `shadowSize_` still holds 1024 when ShadowPass(2048) compares them, so the old target and texture are destroyed and replaced.

The cure is to give `shadowSize_` one meaning, the size of the map that exists, and to let ShadowPass set it in the branch that replaces the map. Render then just passes the wanted size. I could instead compare sizes in Render and drop the map there, but that would split the decision between two functions when ShadowPass already has the right condition. ApplyLitFrame also reads `shadowSize_`, for the texel size, and it runs after the shadow pass, so it should see the updated value.

A `shadowMapSize` of zero or less still means 1024, so callers that pass a default FrameDesc get the same map as before. A repeated size must not make a new texture, because a steady frame should not allocate on the device. A frame without casters does not call ShadowPass, so a new size waits for the next frame that has some. A test should render at 1024, again at 1024 and then at 2048 with a shadow caster in the scene, and expect exactly two depth textures, the second 2048 wide, with the first one destroyed.

@@ -431,8 +431,9 @@
   // tells the shader that no mesh receives shadows.
   shadowsOn_ = false;
   if (camera && !drawList_.casters.Empty()) {
-    shadowSize_ = frame.shadowMapSize > 0 ? frame.shadowMapSize : 1024;
-    ShadowPass(shadowSize_);
+    // `shadowSize_` is left for ShadowPass to set: it compares the size of the map it has with the
+    // one wanted here.
+    ShadowPass(frame.shadowMapSize > 0 ? frame.shadowMapSize : 1024);
   }
 
   PassDesc pass;
@@ -524,9 +525,13 @@
 }
 
 // Fits an orthographic view along the light around everything that casts a shadow, then draws the
-// casters' depth into the shadow map. It leaves `lightViewProj_` for ApplyLitFrame.
+// casters' depth into the shadow map. It leaves `lightViewProj_` and `shadowSize_` for
+// ApplyLitFrame.
 void Renderer::ShadowPass(int size) {
+  // The map is kept from frame to frame until another size is asked for. `shadowSize_` is the size
+  // of the map in use, so it changes together with the map.
   if (!shadowMap_ || shadowSize_ != size) {
+    shadowSize_ = size;
     device_.DestroyTarget(shadowTarget_);
     device_.DestroyTexture(shadowMap_);
     shadowMap_ = device_.CreateTexture(
